The settings tests never check that silencing the music slider turns the music word off, or that either volume's on/off word returns when the slider is raised again. They should cover both, and show the toggle picture following the music slider, so settings cannot contradict each other.

For each of the two volume sliders, the present checks finish at full volume: the stored float and the live volume are both exactly 1.0f, and the word under "Music" or "Sound" is "yes". That is a weak check of the word, because a component that always wrote "yes" would pass it. The sprite switch check has a similar limit. It compares the picture after `sprite_swap` with `c.music`, which is a word supplied by the test case and not one produced by a slider.

The header of the settings sliders says that a volume slider keeps its word at "yes" above 0, and that the toggle pictures read it. I want to pin that rule down at its boundary and in both directions. The loop over `music` already has the slider and selects the matching key, so two more moves there cover sound and music without repeating the setup. The link to the picture needs its own case, since it joins two components in one world.

At present the word is read there only once the volume is 1.0f, where "yes" is expected. With the new checks, a move to 0 must give "no" and a move to 0.25f must give "yes" again. I choose 0.25f because it is quiet but not silent, so a rule that rounds low volumes down to off would fail. In the picture case, a music slider at 0 followed by `sprite_swap` must show off.png, and at 0.25f followed by another swap it must show on.png.

The picture case steps a frame before the first move, so that the slider has loaded its stored value and cannot overwrite the move later. It calls `sprite_swap` after each move, because that call is what reads the music word; I don't assume that the picture refreshes by itself. The existing expectations stay as they are, and no component has to change.

@@ -104,6 +104,11 @@
     EXPECT_EQ(w.prefs.get_float(key), 1.0f);
     EXPECT_EQ(volume, 1.0f);
     EXPECT_EQ(w.prefs.get_string(music ? "Music" : "Sound"), "yes");
+    // The word goes off only at silence and comes back with any volume above it.
+    s.set_value(0);
+    EXPECT_EQ(w.prefs.get_string(music ? "Music" : "Sound"), "no");
+    s.set_value(0.25f);
+    EXPECT_EQ(w.prefs.get_string(music ? "Music" : "Sound"), "yes");
   }
 }
 
@@ -153,6 +158,23 @@
     // sound is no.
     EXPECT_EQ(o.get_component<engine::Image>()->sprite, std::string(c.music) == "yes" ? "on.png" : "off.png");
   }
+}
+
+// Here the music word is written by the slider and not by the test.
+TEST(SpriteSwitch, ASwapShowsTheWordTheMusicSliderLeft) {
+  SettingsWorld w;
+  engine::Slider& s = w.slider_with<game::music_value>("vol");
+  engine::GameObject& o = w.image_object("toggle");
+  auto& sw = w.world.add_component<game::sprite_switch>(o);
+  sw.image_1 = "off.png";
+  sw.image_2 = "on.png";
+  w.step();
+  s.set_value(0);
+  sw.sprite_swap();
+  EXPECT_EQ(o.get_component<engine::Image>()->sprite, "off.png");
+  s.set_value(0.25f);
+  sw.sprite_swap();
+  EXPECT_EQ(o.get_component<engine::Image>()->sprite, "on.png");
 }
 
 TEST(TexturePickers, AButtonPicksAModelsTextureAndABadNumberKeepsIt) {
